When the archive header of an ARJ file is damaged, `CARJ::FindHeader` searches on and settles on the first member's header, because any block with the right signature and CRC-32 will do. That member is then taken for the archive header, so it goes missing and its fields are misread. `FindHeader` should succeed only on a real archive header. If an intact member header turns up first, it should report that none was found. A block too short for the fixed header fields should not end the search, so that a real header behind it is still found.

`FindHeader` walks through the start of the file and accepts the first position that passes three checks: the two signature bytes match, the size is plausible, and the CRC-32 over the basic header agrees with the stored value. None of these checks says which kind of header it is. Member headers in an ARJ file use the same signature, the same size field and the same CRC as the archive header, so an intact member header passes just as well. The search only works today because the archive header normally comes first.

The trouble starts when the archive header fails its CRC. The loop moves on and stops at the next intact header, which is normally the first member's. The declared contract is that the stream ends up at the archive header, so the callers probably read one header there as the archive header and treat the following ones as members. The first member is then swallowed without any sign of it. Its compressed size also sits in the field that `ArjHeader` documents as the archive's modification time, so the listing time would be nonsense too.

As an example, take an archive without a stub whose archive header has a 40-byte basic header and no extended headers. With the 4 leading bytes, the 4 CRC bytes and the 2-byte zero size after them, it occupies 50 bytes, so the first member's header starts at offset 50. If one byte inside the basic header at offset 0 is flipped, the present loop rejects offset 0 on its CRC, accepts offset 50, seeks there and returns true. With the new check, offset 50 is recognised as a member header and the result is false. `CountEntries` documents 0 for an archive without an archive header, which is an honest answer here.

The header itself carries what I need to tell the two apart. The byte at offset 6 of the basic header is the file type, which `ReadHeader` already stores in `header.fileType`, and the ARJ format reserves the value 2 for the archive header. I give both the offset and the value a name, and `ReadHeader` uses the same offset constant, so the two functions cannot drift apart on where the type lives.

Skipping a member header and continuing the loop would be the smallest alternative, but it is wrong. A stored member can itself be an ARJ file, and its archive header would then appear in the clear further on within the search range. The search would land on that inner header, and the caller would list the contents of the nested archive as if they were the outer one's. An intact member header ahead of any archive header means that the archive header before it is lost, so I stop there and return false. That is why the classification needs three outcomes and not a plain yes or no.

The file type may only be read once the block is known to be long enough. `ReadHeader` already requires that the first size, stored in byte 0 of the basic header, is at least `kFixedFieldsSize` and at most the whole basic size. I move that test into a small helper and use it in both places. Once it holds, the basic header has at least 30 bytes, so offset 6 is safely inside it. The condition in `ReadHeader` keeps its meaning.

Sharing this test also closes a smaller gap. Suppose a stub contains the signature followed by a size of 10, a first size of 5 and a matching CRC-32. Today `FindHeader` returns true at that block, and `ReadHeader` then refuses it because 5 is below 30, so a real archive header further on is never reached. With the new classification the block counts as no header at all and the loop goes on to the real one. This differs from the member case on purpose, since such a block says nothing about a lost archive header.

I treat every file type other than 2 as a member header, and do not list the known member types. A block with a correct CRC-32 and complete fixed fields is hardly an accident, and whatever its type is, it is not the header the caller wants. Guessing further would only bring back the nested-archive problem.

For an undamaged archive the outcome is the same: the archive header comes first, its type is 2, and the stream is positioned where it was before. The one assumption to check is that any hand-built archives in the tests write type 2 into their archive header, as the format demands.

Tests should pin down four cases. An intact archive, with and without a stub, is found at the offset of its archive header. An archive with a corrupted archive header and an intact member yields false. The same archive with a stored ARJ file as that member also yields false, which guards the decision to stop. Finally, a short block with a valid CRC-32 ahead of a real archive header does not prevent the real one from being found.

@@ -17,10 +17,34 @@
 constexpr std::uint8_t kFlagEncrypted = 0x01;
 constexpr std::uint8_t kFlagSlashPath = 0x10;
 constexpr std::size_t kFixedFieldsSize = 30;
+constexpr std::size_t kFileTypeOffset = 6;  // within the basic header
+constexpr std::uint8_t kFileTypeArchiveHeader = 2;
 
 bool ReadBytes(std::istream& in, std::vector<std::uint8_t>& bytes, std::size_t size) {
   bytes.resize(size);
   return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)));
+}
+
+// Whether a basic header of `size` bytes (1 or more) is long enough for the fixed fields; its
+// first byte says where they end and the name begins.
+bool HasFixedFields(const std::uint8_t* basic, std::uint32_t size) {
+  const std::size_t firstSize = basic[0];
+  return firstSize >= kFixedFieldsSize && firstSize <= size;
+}
+
+enum class HeaderKind { kNone, kArchive, kMember };
+
+// What begins at `at`, where `have` (4 or more) bytes can be read: an intact archive header, an
+// intact header of a member, or neither.
+HeaderKind ClassifyHeader(const std::uint8_t* at, std::size_t have) {
+  if (at[0] != kIdLow || at[1] != kIdHigh) return HeaderKind::kNone;
+  const std::uint32_t size = ReadLittleEndian(at + 2, 2);
+  if (size == 0 || size > kMaxBasicHeaderSize || 4 + size + 4 > have) return HeaderKind::kNone;
+  const std::uint8_t* basic = at + 4;
+  if (crc32(0, basic, size) != ReadLittleEndian(basic + size, 4)) return HeaderKind::kNone;
+  if (!HasFixedFields(basic, size)) return HeaderKind::kNone;
+  return basic[kFileTypeOffset] == kFileTypeArchiveHeader ? HeaderKind::kArchive
+                                                          : HeaderKind::kMember;
 }
 
 }  // namespace
@@ -31,10 +55,11 @@
   const std::size_t have = static_cast<std::size_t>(in.gcount());
   in.clear();
   for (std::size_t at = 0; at + 4 <= have && at < kSearchLimit; ++at) {
-    if (start[at] != kIdLow || start[at + 1] != kIdHigh) continue;
-    const std::uint32_t size = ReadLittleEndian(&start[at + 2], 2);
-    if (size == 0 || size > kMaxBasicHeaderSize || at + 4 + size + 4 > have) continue;
-    if (crc32(0, &start[at + 4], size) != ReadLittleEndian(&start[at + 4 + size], 4)) continue;
+    const HeaderKind kind = ClassifyHeader(&start[at], have - at);
+    if (kind == HeaderKind::kNone) continue;
+    // A member's header comes first only when the archive header before it is damaged. Searching
+    // on could then find the header of an archive stored as a member, so the search ends here.
+    if (kind == HeaderKind::kMember) return false;
     in.seekg(static_cast<std::streamoff>(at));
     return true;
   }
@@ -50,14 +75,14 @@
   if (!ReadBytes(in, basic, size) || !ReadBytes(in, crc, 4) ||
       crc32(0, basic.data(), size) != ReadLittleEndian(crc.data(), 4))
     return false;
+  if (!HasFixedFields(basic.data(), size)) return false;
   const std::size_t firstSize = basic[0];
-  if (firstSize < kFixedFieldsSize || firstSize > size) return false;
   header.versionMadeBy = basic[1];
   header.versionNeeded = basic[2];
   header.hostSystem = basic[3];
   header.flags = basic[4];
   header.method = basic[5];
-  header.fileType = basic[6];
+  header.fileType = basic[kFileTypeOffset];
   header.dosTime = ReadLittleEndian(&basic[8], 4);
   header.compressedSize = ReadLittleEndian(&basic[12], 4);
   header.originalSize = ReadLittleEndian(&basic[16], 4);
